The lookups behind ConnectionStateName and MessageTypeName each repeat the same bounds check on a name table. WrapGameLines and UnwrapGameLines likewise repeat the same loop and differ only in the function applied to each line. Someone changing one copy can easily miss its twin, and a missed bounds check would read past a table. Please have the table lookup and the line-by-line conversion each written once. Every name, fallback text, line count and line order must stay exactly as it is today, because message names are also keys in the transfer file that peers read.

There are two pairs of near-identical functions here. ConnectionStateName and MessageTypeName both cast an enum value to std::size_t, compare it with the size of a name array, and return either the entry or a fallback. WrapGameLines and UnwrapGameLines both create a vector, reserve lines.size(), loop over the input, push one converted string per line and return the result. Within each pair, the only real differences are the table and the fallback, or the function called per line.

The lookup pair matters more, because its bounds check is what keeps an out-of-range code from indexing past the array. With two copies, a change to one can leave the other behind, and nothing in the code ties them together. The line loops are less delicate, but they have to agree too: a transferred game depends on the receiving side producing one line for each line sent, in the same order.

For the lookups I want a small function template in the anonymous namespace, NameOfCode, which takes the array, the code and the fallback text. It has to be a template because the two arrays have different lengths, and std::array carries its length in its type; the enum types differ as well. Passing a pointer and a separate count would avoid the template, but then the caller could pair a table with the wrong count. Deducing N from the array rules that out.

The fallback stays an explicit argument, because the two functions deliberately disagree on it: an unknown state shows the first state name, while an unknown message type gives an empty name. Making the first entry the common default would look simpler, but it would turn an unknown message type into the name of mtUnknown. That would be a visible change, and ChessConnection.cpp builds transfer file keys from MessageTypeName. Both public functions keep their signatures, so callers notice nothing.

For the line loops, ConvertLines takes the lines and a pointer to a function from std::string_view to std::string. WrapGameLine and UnwrapGameLine both have exactly that signature and neither is overloaded, so their names can be passed directly. A std::function or a template parameter would accept more kinds of callable, but nothing here needs that. I prefer the plain loop with reserve over std::transform with a back inserter, since it is just as short and matches how the existing code is written.

Some values show that the results hold. For a state code of 200, the present code finds 200 beyond the table and returns cConnectionStateNames[0], which is "Unbekannt"; NameOfCode makes the same comparison and returns the fallback it is given, which is that same entry. For a message type code of 200, the present code returns "", and the new call passes "" as its fallback, so the name is still empty. For the two lines " a" and "b", WrapGameLines now yields "| a|" and "|b|" in that order, and ConvertLines calls the same WrapGameLine on the same elements in the same order. An empty input vector gives an empty result before and after.

One detail needs care: MessageTypeName carries a cppcheck suppression for CastIntegerToAddressAtReturn. The false positive probably comes from mixing an array element with a string literal in one conditional expression. In NameOfCode both alternatives are declared as const char*, and I write the choice as an if with two returns, so I expect the suppression to be unnecessary and drop it. A cppcheck run should confirm that.

Tests should pin down the behaviour at the public functions rather than at the helpers. The useful cases are the last valid code and the first code past the end for each table, with the two different fallbacks checked separately. For the line functions, a list containing an empty line and a line with blanks at both ends should come back unchanged after wrapping and unwrapping, with the same number of lines. ProtocolTest.cpp already compares unwrapped lines with the bytes of a file, so it also covers the shared loop.

@@ -43,19 +43,35 @@
 
 constexpr char cGameLineFrame = '|';
 
+// The name at the numeric value of `code`; `fallback` for a code outside the table.
+template <std::size_t N, typename TCode>
+const char* NameOfCode(const std::array<const char*, N>& names, TCode code, const char* fallback) {
+    const auto index = static_cast<std::size_t>(code);
+    if (index < names.size()) return names[index];
+    return fallback;
+}
+
+using TLineConversion = std::string (*)(std::string_view);
+
+// Every line after `convert`, in the same order.
+std::vector<std::string> ConvertLines(const std::vector<std::string>& lines,
+                                      TLineConversion convert) {
+    std::vector<std::string> converted;
+    converted.reserve(lines.size());
+    for (const std::string& line : lines)
+        converted.push_back(convert(line));
+    return converted;
+}
+
 }  // namespace
 
 const char* ConnectionStateName(TConnectionState state) {
-    const auto code = static_cast<std::size_t>(state);
-    // A code past the table falls back to "Unbekannt" instead of reading beyond the array.
-    return code < cConnectionStateNames.size() ? cConnectionStateNames[code]
-                                               : cConnectionStateNames[0];
+    // A code past the table falls back to "Unbekannt".
+    return NameOfCode(cConnectionStateNames, state, cConnectionStateNames[0]);
 }
 
 const char* MessageTypeName(TMessageType type) {
-    const auto code = static_cast<std::size_t>(type);
-    // cppcheck-suppress CastIntegerToAddressAtReturn ; both branches are texts, no integer
-    return code < cMessageTypeNames.size() ? cMessageTypeNames[code] : "";
+    return NameOfCode(cMessageTypeNames, type, "");
 }
 
 std::string ConfirmPlayLine(std::string_view playerName) {
@@ -87,11 +103,7 @@
 }
 
 std::vector<std::string> WrapGameLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> wrapped;
-    wrapped.reserve(lines.size());
-    for (const std::string& line : lines)
-        wrapped.push_back(WrapGameLine(line));
-    return wrapped;
+    return ConvertLines(lines, WrapGameLine);
 }
 
 std::string UnwrapGameLine(std::string_view line) {
@@ -106,11 +118,7 @@
 }
 
 std::vector<std::string> UnwrapGameLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> unwrapped;
-    unwrapped.reserve(lines.size());
-    for (const std::string& line : lines)
-        unwrapped.push_back(UnwrapGameLine(line));
-    return unwrapped;
+    return ConvertLines(lines, UnwrapGameLine);
 }
 
 std::vector<std::string> GameTransferLines(const TChessBoard& board) {
